The listing tests deliver their bytes to FtpDataSocket in very few ways: seven bytes at a time in the line-splitting test, three sizes in the LF-in-a-name test, 64 KiB in the memory test. A data connection can cut anywhere. The line-splitting test also compares names and the learned format alone, so a wrong size, date, folder mark or link target after a cut would go unnoticed there. Please cover many more piece sizes in these tests, check the entries' facts for UNIX-style and DOS listings, and confirm that a refused listing reports no held memory.

FtpDataSocket receives a listing through Append, in whatever portions the connection hands over, and parses complete lines as they come in. An unfinished line therefore has to survive from one call to the next. That carried-over state is where a mistake could hide, and the tests that deliver text in pieces exercise it with only a handful of sizes.

The line-splitting test uses pieces of seven bytes and nothing else. Its text is 110 bytes long: "total 3" and an LF, then three lines of 33 characters, the first ended by CR LF, the second by an LF, the third by nothing. The first seven-byte piece is exactly "total 3", so the LF opens the second piece. The CR of the line for "a" is at offset 41 and its LF at offset 42, so a cut separates them as well.

Seven is thus a lucky choice, but it is one choice. With pieces of eight, the first piece ends with the LF after "total 3", and offsets 41 and 42 arrive together. A fault that needs a piece to end on an LF at that point would pass today. If I run the piece size from 1 to 110, both situations occur in the same test, and the last round delivers the whole text in one call.

The second weakness is what gets compared. The Names helper parses the last line, takes the items and keeps only item.name. The line-splitting test then compares names and the learned format. If a size were dropped while a line was being joined from two pieces, that test would still see "a", "b" and "c" and pass. The sizes in its text, 1, 2 and 3, are never read.

The same test also ignores the result of Append. With no limit given, a refusal should not happen, and if it did, the names would come out wrong with no hint of the reason. I want delivery to be asserted, so that a refused piece fails at the point of refusal and not later in a comparison of names.

Three tests slice text by hand with slightly different loops, so I give them one small helper, Deliver. It takes a socket, a text and a piece size, calls Append for each portion and returns false at the first refusal. It advances by the size of the portion just sent and not by the nominal piece size, so a very large piece size cannot wrap the index past the end. For an empty text it makes no call and returns true.

I considered leaving the loops in place and only adding sizes to each of them. That would repeat the slicing arithmetic in every test, including the new one. I also considered random cut positions, but a failure would then depend on a seed. Exhaustive fixed sizes are deterministic, and the trace message names the size that failed. For texts this short, going through every size should cost little.

The LF-in-a-name test already uses three sizes: 1, 5 and the full length. An LF inside a name can only be judged once the text after it is known, so the relation between cuts and LFs matters more here than anywhere else. Every size from 1 to the length of the row's text fits naturally, and the expected names stay exactly as they are. The check on names holding a NUL runs for each size too.

For the facts of an entry I want a separate test, because the existing ones are about splitting. It builds a listing from entries that each state a line, a name, a folder mark, a link mark, a link target, a size and a time. The general listing mixes a file with a clock reading, a folder, a symbolic link, a file above the signed 32-bit range in size, and an EPLF line that gives no time. It runs once with CR LF and once with LF line ends.

Take the line "-rw-r--r-- 1 u g 3000000000 Jan 01  2020 big.iso". Had it stood in the line-splitting test, only "big.iso" would be compared. In the new test the item must also carry the size 3000000000, the time for 1 January 2020, no folder mark, no link mark and an empty target, for every piece size. The EPLF line for "report.pdf" must give 4096 bytes and a time of 0, which is how an item says that no time was given.

DOS lines need their own listing, because the format is learned from the first lines that parse and a listing of UNIX lines settles on the general one. I use 24-hour clocks, which the general parser leaves to the fallback, and expect LIST_FORMAT_DOS at the end. I keep this listing to CR LF, which is what such servers probably send. The fallback probably reads times through the local time zone, so the test sets TZ to UTC, as the test of that parser already does.

One field needs restraint. A size is a meaningful promise for a plain file, but what an item should hold as the size of a folder or link is less clear to me, and nothing in this change should settle that by accident. The new test compares sizes for plain files only, and the comment on the field says so. I likewise leave isRetrievable alone, since its meaning for ordinary files is better pinned down where it is used.

The memory test delivers 64 KiB at a time. The listing that fits has 2000 lines of 42 bytes, 84000 bytes in all, so today it arrives in two pieces. I keep 65536 and surround it with 1000 and the full length, which give 84 pieces and one piece. Acceptance, the refusal flag and the number of entries must come out the same each time, and the peak must stay within the limit. I do not go down to single bytes there, because one of the streams is a very long unfinished line, and rescanning it on each call could become slow.

That test is also the right place to pin down HeldBytes after a refusal. Refusing drops the entries, and HeldBytes is defined to answer 0 from then on, yet the loop looks only at the peak. I check it for the refused rows alone, directly after delivery and before ParseListing, while the existing count of 0 entries stays. The production code needs no change for any of this: the new expectations follow from what the class already promises.

@@ -225,6 +225,17 @@
     }
 }
 
+// Hands the text over in pieces of at most `piece` bytes, as a data connection does; false as
+// soon as the listing refuses one.
+bool Deliver(FtpDataSocket& s, const std::string& text, size_t piece) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = std::min(piece, text.size() - i);
+        if (!s.Append(text.data() + i, length)) return false;
+        i += length;
+    }
+    return true;
+}
+
 std::vector<std::string> Names(FtpDataSocket& s) {
     s.ParseListing();
     std::vector<std::string> names;
@@ -234,14 +245,17 @@
 
 TEST(ListParser, ListingSplitsLinesAndKeepsTheLastOne) {
     // LF-only lines, a CR LF line, and a last line without any line end.
-    FtpDataSocket s(LIST_FORMAT_NONE, kClock);
     const std::string text =
         "total 3\n-rw-r--r-- 1 u g 1 Jan  1  2020 a\r\n-rw-r--r-- 1 u g 2 Jan  1  2020 b\n-rw-r--r-- 1 u g 3 Jan  1  "
         "2020 c";
-    // Delivered in pieces cut inside lines, as a data connection does.
-    for (size_t i = 0; i < text.size(); i += 7) s.Append(text.data() + i, std::min<size_t>(7, text.size() - i));
-    EXPECT_EQ(Names(s), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(s.ListFormat(), LIST_FORMAT_GENERAL);
+    // Every piece size, so that cuts fall inside lines, before an LF and after it.
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FtpDataSocket s(LIST_FORMAT_NONE, kClock);
+        ASSERT_TRUE(Deliver(s, text, piece));
+        EXPECT_EQ(Names(s), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(s.ListFormat(), LIST_FORMAT_GENERAL);
+    }
 }
 
 // Servers list names as they are: an LF inside a name is no line end, in a listing whose lines
@@ -264,13 +278,73 @@
         {"a NUL", line("a") + "\r\n" + line(nul) + "\r\n", {"a"}},
     };
     for (const auto& row : rows) {
-        for (size_t piece : {size_t(1), size_t(5), row.text.size()}) {
+        for (size_t piece = 1; piece <= row.text.size(); ++piece) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
             FtpDataSocket s(LIST_FORMAT_NONE, kClock);
-            for (size_t i = 0; i < row.text.size(); i += piece)
-                ASSERT_TRUE(s.Append(row.text.data() + i, std::min(piece, row.text.size() - i)));
+            ASSERT_TRUE(Deliver(s, row.text, piece));
             EXPECT_EQ(Names(s), row.names);
             if (row.text.find(nul) != std::string::npos) EXPECT_EQ(s.TakeNulNames(), std::vector<std::string>{nul});
+        }
+    }
+}
+
+// The facts of an entry, not its name alone, come out the same wherever the bytes are cut.
+TEST(ListParser, EntriesKeepTheirFactsHoweverTheBytesArrive) {
+    orv::test::ScopedEnv tz("TZ", std::string("UTC"));
+    tzset();
+    struct Entry {
+        std::string line;
+        std::string name;
+        int folder, link;
+        std::string target;
+        uint64_t size;  // compared for plain files only
+        int64_t time;   // 0 = none given
+    };
+    const std::vector<Entry> general = {
+        {"-rw-r--r-- 1 u g 2048 Jun 14 08:15 notes 2.txt", "notes 2.txt", 0, 0, "", 2048, Utc(2024, 6, 14, 8, 15)},
+        {"drwxr-xr-x 3 u g 512 Apr  9  2004 docs", "docs", 1, 0, "", 0, Utc(2004, 4, 9)},
+        {"lrwxrwxrwx 1 u g 9 Feb  2  2005 latest -> docs/current", "latest", 0, 1, "docs/current", 0, Utc(2005, 2, 2)},
+        {"-rw-r--r-- 1 u g 3000000000 Jan 01  2020 big.iso", "big.iso", 0, 0, "", 3000000000ULL, Utc(2020, 1, 1)},
+        {"+r,s4096,\treport.pdf", "report.pdf", 0, 0, "", 4096, 0},
+    };
+    // 24-hour clocks: lines for the DOS parser alone.
+    const std::vector<Entry> dos = {
+        {"11-05-03  22:45  <DIR>  archive", "archive", 1, 0, "", 0, Utc(2003, 11, 5, 22, 45)},
+        {"11-05-99  10:00  3000000000  my file.iso", "my file.iso", 0, 0, "", 3000000000ULL, Utc(1999, 11, 5, 10)},
+    };
+    struct Listing {
+        const char* what;
+        const std::vector<Entry>& entries;
+        const char* lineEnd;
+        int32_t format;
+    };
+    const Listing listings[] = {
+        {"general, CR LF", general, "\r\n", LIST_FORMAT_GENERAL},
+        {"general, LF", general, "\n", LIST_FORMAT_GENERAL},
+        {"DOS, CR LF", dos, "\r\n", LIST_FORMAT_DOS},
+    };
+    for (const Listing& l : listings) {
+        std::string text;
+        for (const Entry& e : l.entries) text += e.line + l.lineEnd;
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(std::string(l.what) + ", pieces of " + std::to_string(piece));
+            FtpDataSocket s(LIST_FORMAT_NONE, kClock);
+            ASSERT_TRUE(Deliver(s, text, piece));
+            s.ParseListing();
+            EXPECT_EQ(s.ListFormat(), l.format);
+            const RemoteItemList items = s.TakeItems();
+            ASSERT_EQ(items.size(), l.entries.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                const Entry& e = l.entries[i];
+                EXPECT_EQ(items[i].name, e.name);
+                EXPECT_EQ(items[i].isFolder, e.folder) << e.line;
+                EXPECT_EQ(items[i].isLink, e.link) << e.line;
+                EXPECT_EQ(items[i].linkTarget, e.target) << e.line;
+                EXPECT_EQ(items[i].modified, e.time) << e.line;
+                if (!e.folder && !e.link) {
+                    EXPECT_EQ(items[i].size, e.size) << e.line;
+                }
+            }
         }
     }
 }
@@ -335,17 +409,20 @@
         {"a listing that fits", "-rw-r--r-- 1 u g 1 Jan  1  2020 name.txt\r\n", 2000, true},
     };
     for (const Row& r : rows) {
-        FtpDataSocket s(LIST_FORMAT_NONE, kClock, kLimit);
         std::string stream;
         for (size_t i = 0; i < r.units; ++i) stream += r.unit;
-        bool accepted = true;
-        for (size_t i = 0; i < stream.size() && accepted; i += 65536)
-            accepted = s.Append(stream.data() + i, std::min<size_t>(65536, stream.size() - i));
-        EXPECT_EQ(accepted, r.fits) << r.what;
-        EXPECT_EQ(s.IsRefused(), !r.fits) << r.what;
-        EXPECT_LE(s.PeakHeldBytes(), kLimit) << r.what;
-        s.ParseListing();
-        EXPECT_EQ(s.TakeItems().size(), r.fits ? r.units : 0u) << r.what;
+        for (size_t piece : {size_t(1000), size_t(65536), stream.size()}) {
+            SCOPED_TRACE(std::string(r.what) + ", pieces of " + std::to_string(piece));
+            FtpDataSocket s(LIST_FORMAT_NONE, kClock, kLimit);
+            EXPECT_EQ(Deliver(s, stream, piece), r.fits);
+            EXPECT_EQ(s.IsRefused(), !r.fits);
+            EXPECT_LE(s.PeakHeldBytes(), kLimit);
+            if (!r.fits) {
+                EXPECT_EQ(s.HeldBytes(), 0u);
+            }
+            s.ParseListing();
+            EXPECT_EQ(s.TakeItems().size(), r.fits ? r.units : 0u);
+        }
     }
 }
 
